When a Sorenson frame fails to decode, playback keeps the previous picture on show, but it chooses the deblocking filter from the failed frame's header. An empty or cut-short frame therefore shows the previous picture without its filtering, and a damaged frame with a readable header filters it at the wrong strength. The picture visibly changes although no new picture has arrived.

A picture that stays on show after a failed frame should be deblocked exactly as its own frame asked, whether playback stepped to that point or jumped there. Frames that decode should look as they do today.

The fault is in how `VideoPlayback::Decode` pairs a picture with a frame. The loop feeds frames `from` to `index` to the decoder, and its own comment says that a frame that fails to decode leaves the previous picture in place. After the loop, however, `WantsDeblocking` is given `frames[index]`. That is the frame that was asked for, and it is not always the frame that `decoder.Picture()` came from.

When frame `index` decodes, the two are the same and the result is right. When it fails, the picture belongs to an earlier frame, while the filter decision and the quantiser are read from the failed one. The return value of `decoder.Decode` would tell the two cases apart, since the decoder's interface documents false as "does not decode, picture on show kept", but the loop discards it.

Take a Sorenson stream with `Deblocking::On`, where frame 4 decodes with quantiser 20 and frame 5 is empty. Asking for frame 4 filters the picture at 20. Asking for frame 5 keeps the same decoded picture, but an empty frame should give no header, so `WantsDeblocking` returns false and the picture is converted unfiltered. Block edges that were smoothed one frame earlier come back, even though the stream says that filtering is always on.

A second example shows the other half of the problem. Suppose frame 5 is not empty but has a readable header with quantiser 4 and a damaged body, so that `Decode` returns false. The present lines then filter frame 4's picture at strength 4 instead of 20. In a stream set to `Deblocking::FromFrame`, the failed frame's flag can also switch the filter on or off for a picture that asked for the opposite.

The rule I want is that the filter strength belongs to the picture and changes only when the picture does. So I determine the strength inside the loop, right after a frame decodes, and leave it alone when a frame fails. In both examples, asking for frame 5 then filters frame 4's picture at 20, which gives the same pixels as asking for frame 4.

A local variable in `Decode` is not enough to hold the strength. Playback normally goes forward, so the usual call for frame 5 starts with `from` equal to 5 and decodes just that frame. If it fails, nothing in that call knows which frame made the picture, because frame 4 was decoded in an earlier call. The strength has to live as long as the decoder's picture does.

One way around that is to restart at the key frame whenever no frame in the loop decodes. It would find the right frame, but it would repeat decoding work for every failed frame and raise the count in `framesDecoded_`. Searching backwards through the headers is no better, because a readable header does not prove that its frame decoded. Remembering one small value is cheaper and exact.

`FilteredPicture` is the natural place for that value. It is defined in this file, each stream state already has a place for one beside its decoder, and its job is to produce the filtered version of that decoder's picture. I give it a `quantiser_` of type `std::optional<int>` with a setter, and `Deblocked` reads the member instead of taking a parameter. An empty optional means that the picture is shown as decoded, so one value carries both the decision and the strength.

The object then has to exist before the first frame is decoded, whereas today it is created only once filtering is wanted. I split the stream-level part of `WantsDeblocking` into `MayDeblock`, which checks the codec and the `Deblocking::Off` setting. `Decode` creates the `FilteredPicture` ahead of the loop when that holds. Other codecs and streams with the filter off still never get one. A Sorenson stream whose frames never ask for filtering now holds the small object, but the pixel buffer is allocated only when `Deblocked` has a strength to apply.

The rest of `WantsDeblocking` becomes `DeblockingQuantiser`, which returns the quantiser or nothing. Its rules are the ones that apply now: an unreadable header means no filtering, `Deblocking::On` forces it, and otherwise the header's own flag decides. If a frame decodes although `ReadH263PictureHeader` cannot read it, the setter receives nothing, so an older strength cannot carry over to a new picture.

A restart needs no extra clearing. `Restart` is documented to forget the picture on show, so until some frame decodes, `decoder.Picture()` is null and `Decode` returns before it reaches the filter. The first frame that decodes after the restart sets its own strength. A strength left from before the restart is therefore never applied to anything.

The result also has to be independent of the route, because the class promises that a frame looks the same however it was reached. Stepping from 4 to 5 keeps the strength from the earlier call, while jumping straight to 5 decodes from the key frame and sets it at 4 on the way. Both arrive at 20. If frame 6 then decodes, it replaces the strength with its own, as it should.

The cost is one header read for each frame that decodes in a Sorenson stream whose filter is not off, where today there is one for each picture produced. A long jump reads more headers than before, but that is probably negligible next to decoding the same frames. The filter still runs once per picture, the count of decoded frames is unaffected, and `PictureAt` keeps its signature, so the call in `VideoDrawer` needs no attention.

A test should build a Sorenson stream with `Deblocking::On`, a good frame and an empty frame after it, and expect equal pixels for both ratios. It should copy the first image before asking for the second, because the returned pointer is valid only until the next call. A second case should use a damaged frame whose header is readable with another quantiser, if such data can be made to fail reliably in the decoder. Both cases should also jump directly to the failed frame with a fresh `VideoPlayback`, and a frame that decodes after the failure should match the picture from a stream without the failed frame.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream and a ratio into a converted picture. PictureAt maps the ratio to a frame index
  * and looks in the picture cache; otherwise it drives the stream's decoder from the right frame,
- * deblocks a Sorenson picture when asked, crops VP6 padding and converts the result. Decoders live
- * in streams_, keyed by the character's address and evicted least recently used. Pictures live in
- * cache_, most recent first, trimmed to a byte bound, and evicted pixel buffers wait in spare_ for
- * reuse.
+ * deblocks a Sorenson picture when the stream or the picture's own frame asks for it, crops VP6
+ * padding and converts the result. The filter strength is kept with the picture, since a frame
+ * that fails to decode leaves an earlier frame's picture on show. Decoders live in streams_, keyed
+ * by the character's address and evicted least recently used. Pictures live in cache_, most recent
+ * first, trimmed to a byte bound, and evicted pixel buffers wait in spare_ for reuse.
  */
 #include "swf/video/VideoPlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/video/Deblocking.h"
 #include "swf/video/VideoPicture.h"
@@ -45,16 +47,25 @@
     if (s.height > 0 && s.height < height && height - s.height < 16) height = s.height;
 }
 
-bool WantsDeblocking(const VideoStreamCharacter::Settings& s, const VideoFrameData& frame,
-                     int& quantiser) {
-    if (s.codec != static_cast<std::uint8_t>(VideoCodec::SorensonH263)) return false;
-    if (s.deblocking == Deblocking::Off) return false;
+// Whether pictures of the stream can need the deblocking filter. Only Sorenson pictures do, and a
+// stream that turns the filter off needs none.
+bool MayDeblock(const VideoStreamCharacter::Settings& s) {
+    return s.codec == static_cast<std::uint8_t>(VideoCodec::SorensonH263) &&
+           s.deblocking != Deblocking::Off;
+}
+
+// For a stream that may be deblocked: the quantiser that sets the filter strength for the picture
+// decoded from `frame`, or nothing when that picture is shown as decoded. `frame` has to be the
+// one that made the picture: a later frame that failed to decode may have no readable header, or
+// one with another quantiser.
+std::optional<int> DeblockingQuantiser(const VideoStreamCharacter::Settings& s,
+                                       const VideoFrameData& frame) {
     const auto header = ReadH263PictureHeader(frame.bytes);
-    if (!header) return false;
-    quantiser = header->quantiser;
-    // Off has already returned, On forces filtering, and otherwise the picture header's own flag
-    // decides; an unreadable header means no filtering.
-    return s.deblocking == Deblocking::On || header->deblocking;
+    // An unreadable header means no filtering.
+    if (!header) return std::nullopt;
+    // On forces filtering; otherwise the picture header's own flag decides.
+    if (s.deblocking != Deblocking::On && !header->deblocking) return std::nullopt;
+    return header->quantiser;
 }
 
 }  // namespace
@@ -67,8 +78,15 @@
     FilteredPicture(const FilteredPicture&) = delete;
     FilteredPicture& operator=(const FilteredPicture&) = delete;
 
-    // The decoded YUV picture with the deblocking filter run over it, or null.
-    const AVFrame* Deblocked(const AVFrame& picture, int quantiser) {
+    // To be called for each frame that decodes, with the quantiser its picture is filtered with,
+    // or nothing when the picture is shown as decoded. It is not called for a frame that fails to
+    // decode, so the strength stays that of the picture still on show.
+    void SetQuantiser(std::optional<int> quantiser) { quantiser_ = quantiser; }
+
+    // The decoded YUV picture with the deblocking filter run over it at the strength last set, or
+    // null when no strength is set or the picture cannot be filtered.
+    const AVFrame* Deblocked(const AVFrame& picture) {
+        if (!quantiser_) return nullptr;
         if (!frame_ || picture.format != AV_PIX_FMT_YUV420P) return nullptr;
         // The buffer is reallocated only when size or format changes, so frames of the same size
         // reuse it.
@@ -91,13 +109,16 @@
             const int shift = plane == 0 ? 0 : 1;
             DeblockPlane({frame_->data[plane], frame_->linesize[plane],
                           (picture.width + shift) >> shift, (picture.height + shift) >> shift},
-                         quantiser);
+                         *quantiser_);
         }
         return frame_;
     }
 
   private:
     AVFrame* frame_;
+    // Belongs to the decoder's picture on show, which may come from an earlier frame than the one
+    // asked for; nothing when that picture is not filtered.
+    std::optional<int> quantiser_;
 };
 
 VideoPlayback::VideoPlayback(std::size_t cacheBytes) : cacheBytes_(cacheBytes) {}
@@ -159,20 +180,26 @@
         decoder.Restart();
         from = key;
     }
+    const VideoStreamCharacter::Settings& settings = state.stream->GetSettings();
+    // Made before the first frame is decoded, so that it knows the strength for every picture.
+    if (!state.filtered && MayDeblock(settings)) {
+        state.filtered = std::make_unique<FilteredPicture>();
+    }
     for (std::size_t i = from; i <= index; ++i) {
-        // A frame that fails to decode leaves the previous picture in place, and decoding goes on
-        // with the next frame.
-        decoder.Decode(frames[i].bytes, frames[i].key);
+        // A frame that fails to decode leaves the previous picture and its filter strength in
+        // place, and decoding goes on with the next frame.
+        const bool decoded = decoder.Decode(frames[i].bytes, frames[i].key);
         ++framesDecoded_;
+        if (decoded && state.filtered) {
+            state.filtered->SetQuantiser(DeblockingQuantiser(settings, frames[i]));
+        }
     }
     state.next = index + 1;
     const AVFrame* picture = decoder.Picture();
     if (!picture) return nullptr;
-    int quantiser = 1;
-    if (WantsDeblocking(state.stream->GetSettings(), frames[index], quantiser)) {
-        if (!state.filtered) state.filtered = std::make_unique<FilteredPicture>();
-        // If deblocking cannot be done, the unfiltered picture is shown instead.
-        if (const AVFrame* deblocked = state.filtered->Deblocked(*picture, quantiser)) {
+    if (state.filtered) {
+        // If deblocking is not wanted or cannot be done, the unfiltered picture is shown.
+        if (const AVFrame* deblocked = state.filtered->Deblocked(*picture)) {
             picture = deblocked;
         }
     }
